The tracking tests check only part of what a host sees once an item identifier changes. After an unrelated change only the used item is checked, and successive changes, data after the list's closing pair, a later evaluation, a second instance and a reload of the saved lines are not tried. The long-name tests use one repeated letter, so they cannot show which characters survive the cut, and they skip lengths right at the limits. Please cover these cases for both modules, with existing checks kept, so that a module losing its item or mangling its name gets caught.

The tests around identifier changes ask the handler one question at a time, and not the same one each time. In IdentifierChangeRenamesThroughTheHost, the unrelated pair of key and camera is followed by a single check, that the first used item is still door. The description and the saved line are left unchecked there, although the same test checks both after the pair that does match. A module that kept the identifier but dropped the name on any change list would pass that first half.

The host learns which item is followed through three channels: the used items, the description and the first saved line. They can disagree, because the name is text and the item is an identifier, and SaveRightAfterAnIdentifierChangeKeepsTheItem exists precisely because the name may be brought in late. So I want one check in the fixture that takes the expected item and name and compares all three. I call it expectFollows.

It reads the used items first and asserts on entry 0 before it looks at entry 1. The list is closed by 0, so entry 1 may be read only if entry 0 really holds an item. If the assertion fails, the function returns before it touches entry 1. The price of a shared check is that a failure points into the fixture, so I add a trace that carries the expected name. In most tests the successive names differ, which identifies the step well enough.

This check is only right for instances whose description carries the prefix used after create. The prefix after copy is a separate field in the parameter table, and DescriptionPrefixesAfterCreateAndCopy already composes it by hand for the copy. I therefore keep the copy's own description check as it is and use the combined check on the source only. For a copy whose identifier changes, I check only the used item. What prefix it then shows is not settled by anything here, and I don't want to pin a guess.

The second helper, change, builds the change list. Today each test writes an array that ends in 0, 0, and the closing pair is easy to forget once there are many more lists. The helper takes the pairs and appends the two zeros itself, which needs a vector and therefore its header. The test about the closing pair must still write its array by hand, since it puts data behind the zeros on purpose.

That test rests on the handler's contract, which says that an old identifier of 0 ends the list. With key, camera, 0, 0, door, body, 0, 0 on an instance that follows door, the result must still be door. A module that ran past the first pair of zeros would report body. The lists written so far contain nothing after their closing pair, so they could not expose this by value. An empty list, which is just the closing pair, belongs in the same test.

Successive changes are the next gap. If door becomes body and then body becomes key, the second list matches only when the module has stored the new identifier from the first one. I make both calls without asking for the description or the save in between, so nothing else gets a chance to refresh the name. After that, a pair that starts from door must have no effect, because door is no longer followed. Finally key becomes door again, and the name has to come back with it.

I deliberately leave out a single list that contains both door to body and body to key. A module may stop at its first match or carry on through the list, and neither the contract nor the present checks decide between body and key. A test for that would record an accident rather than a requirement.

A later evaluation matters because the item is first found by name. After door becomes body, an item called Door is still in the scene, so a module that repeated the lookup by the loaded name would quietly return to it. The lookup probably runs only while no item is known, in which case the second evaluation keeps body. The new test states that outcome without depending on how it is reached. In the same spirit, an instance whose name was never found has no item to replace, so a pair from door to body must leave its used item at 0. That fits directly into the existing loop over unknown names.

Instances also have to stay apart. The present copy test changes the source and then checks only the copy's description. It never confirms that the source itself moved on to camera, so the check would also pass if the change had done nothing at all. I add the source's full state and the copy's used item there. I also add the opposite direction, where the copy changes and the source must stay on key, and a case with two instances that both loaded Door and then go to body and camera separately.

The saved line gets one more use. After a change from door to body, the saved lines go into a second instance, which is evaluated once and must follow body. This joins the save to the lookup, which is the path a scene takes when it is saved and opened again. I compare the item and the name rather than every saved line, because the remaining lines belong to the modules' own settings and not to tracking.

The long names have a different weakness. With 300 copies of the letter n, the expected result for the first module is 105 copies of n, and the last 105 characters of the input look exactly the same as the first 105. The support header has longItemName, which runs through the alphabet. With 300 of its characters, the first 105 begin with a, while the last 105 begin with n, because position 195 leaves a remainder of 13 when divided by 26. A cut that keeps the wrong end now fails. The same replacement serves the fetched name, which is built from a repeated L today.

One length far beyond the limit also says little about the limit itself. For a loaded name I try one character less than the limit, the limit, one more, and the old 300. With a limit of 105, lengths 104 and 105 must be saved whole, while 106 and 300 must be saved as their first 105 characters. Fetched names have limits of their own, 120 and 256, so they get a separate test with the same three lengths around the limit, reached through an identifier change. Each length uses a new instance, since the room for a loaded name depends on the description already present.

In LongFetchedNameLeavesNoRoomForALoadedOne the order of calls carries meaning: the save comes straight after the load, and the description follows. I keep the save check first and put the combined check after it, which also confirms what the comment there only claims, that the item is still the long one. The same care applies to the save right after a change, where an earlier description call would defeat the purpose of the test. No module code has to change for any of this, and both parameter rows run all of the new cases.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/handler_slots.h"
 #include "tests/support/motion/motion_module.h"
 #include "tests/support/motion/named_items.h"
 
 using testing_support::filledSlots;
+using testing_support::longItemName;
 using testing_support::MotionInstance;
 using testing_support::MotionModule;
 using testing_support::poisonedTable;
@@ -20,7 +22,8 @@
 // held in a table. TrackingFrame opens the module its parameter names and builds a scene of named
 // items plus a follower. Most tests load a name, evaluate once so that it is looked up in the
 // scene, and then observe the result through the handler's used items, description and saved
-// lines. Identifier changes are passed to the handler directly, after the lookup.
+// lines; expectFollows checks the three together. Identifier changes are passed to the handler
+// through change, after the lookup.
 struct TrackingModule {
     const char* module;
     const char* server;
@@ -58,6 +61,24 @@
 
     std::string describe(const MotionInstance& instance) { return module.handler.description(instance.get()); }
     std::string described(const std::string& name) const { return GetParam().createPrefix + name; }
+
+    // Hands the instance pairs of old and new identifiers, closed here by a pair of zeros.
+    void change(const MotionInstance& instance, std::vector<ItemID> pairs) {
+        pairs.insert(pairs.end(), {0, 0});
+        module.handler.changeID(instance.get(), pairs.data());
+    }
+
+    // The item followed, in every way the host learns of it: the used items, the description and
+    // the first saved line. For instances described with the prefix of create, not of copy.
+    void expectFollows(const MotionInstance& instance, ItemID item, const std::string& name) {
+        SCOPED_TRACE("expected to follow " + name);
+        const ItemID* used = module.handler.useItems(instance.get());
+        // Entry 1 may be read only when entry 0 does not already close the list.
+        ASSERT_EQ(used[0], item);
+        EXPECT_EQ(used[1], 0u);
+        EXPECT_EQ(describe(instance), described(name));
+        EXPECT_EQ(instance.save()[0], nameLine(name));
+    }
 
     // Members are built in this order: items and follower add to the scene that module owns, so
     // module has to come first.
@@ -124,11 +145,11 @@
     EXPECT_EQ(module.handler.useItems(copy.get())[0], key);
     // The list of used items ends with a 0.
     EXPECT_EQ(module.handler.useItems(copy.get())[1], 0u);
-    // The copy's name lives in its own buffer: renaming the source leaves it.
-    const ItemID rename[] = {key, camera, 0, 0};
-    // The array holds pairs of old and new identifiers, closed by a pair of zeros; here key
-    // becomes camera for the source alone.
-    module.handler.changeID(source.get(), rename);
+    // The copy's name lives in its own buffer: renaming the source leaves it. Here key becomes
+    // camera for the source alone.
+    change(source, {key, camera});
+    expectFollows(source, camera, "Camera");
+    EXPECT_EQ(module.handler.useItems(copy.get())[0], key);
     EXPECT_EQ(describe(copy), std::string(GetParam().copyPrefix) + "Key");
 }
 
@@ -150,42 +171,111 @@
         plughost::MotionResult result = instance.evaluate(module.host.scene, follower, 0.5);
         EXPECT_TRUE(result.sets.empty()) << name;
         EXPECT_EQ(module.handler.useItems(instance.get())[0], 0u) << name;
+        // Without an item there is nothing a change could replace.
+        change(instance, {door, body});
+        EXPECT_EQ(module.handler.useItems(instance.get())[0], 0u) << name;
     }
 }
 
 TEST_P(TrackingFrame, IdentifierChangeRenamesThroughTheHost) {
     MotionInstance instance(module.handler, follower);
     ASSERT_EQ(resolve(instance, "Door"), door);
-    const ItemID unrelated[] = {key, camera, 0, 0};
-    module.handler.changeID(instance.get(), unrelated);
-    EXPECT_EQ(module.handler.useItems(instance.get())[0], door);
+    change(instance, {key, camera});
+    expectFollows(instance, door, "Door");
 
     // The tracked item is in the second pair, so the search has to go on past a first pair that
     // does not match.
-    const ItemID replacing[] = {key, camera, door, body, 0, 0};
-    module.handler.changeID(instance.get(), replacing);
-    EXPECT_EQ(module.handler.useItems(instance.get())[0], body);
-    EXPECT_EQ(describe(instance), described("Body"));
-    EXPECT_EQ(instance.save()[0], nameLine("Body"));
+    change(instance, {key, camera, door, body});
+    expectFollows(instance, body, "Body");
 }
 
 TEST_P(TrackingFrame, SaveRightAfterAnIdentifierChangeKeepsTheItem) {
     MotionInstance instance(module.handler, follower);
     ASSERT_EQ(resolve(instance, "Door"), door);
-    const ItemID replacing[] = {door, body, 0, 0};
-    module.handler.changeID(instance.get(), replacing);
+    change(instance, {door, body});
     // The description is not asked for in between, so the save cannot rely on that call to have
     // brought the new name in.
     EXPECT_EQ(instance.save()[0], nameLine("Body")) << "the name is fetched for the save";
+    expectFollows(instance, body, "Body");
+}
+
+TEST_P(TrackingFrame, SuccessiveIdentifierChangesBuildOnEachOther) {
+    MotionInstance instance(module.handler, follower);
+    ASSERT_EQ(resolve(instance, "Door"), door);
+    // Nothing is asked between the two changes, so the second must find the identifier that the
+    // first one stored.
+    change(instance, {door, body});
+    change(instance, {body, key});
+    expectFollows(instance, key, "Key");
+    // Door is no longer followed: a pair that starts from it changes nothing.
+    change(instance, {door, camera});
+    expectFollows(instance, key, "Key");
+    change(instance, {key, door});
+    expectFollows(instance, door, "Door");
+}
+
+TEST_P(TrackingFrame, IdentifierChangeStopsAtTheClosingPair) {
+    MotionInstance instance(module.handler, follower);
+    ASSERT_EQ(resolve(instance, "Door"), door);
+    // The pair behind the zeros would match, but it is not part of the list.
+    const ItemID pastTheEnd[] = {key, camera, 0, 0, door, body, 0, 0};
+    module.handler.changeID(instance.get(), pastTheEnd);
+    expectFollows(instance, door, "Door");
+    // A list of the closing pair alone.
+    change(instance, {});
+    expectFollows(instance, door, "Door");
+}
+
+TEST_P(TrackingFrame, ChangedItemOutlastsTheNextEvaluation) {
+    MotionInstance instance(module.handler, follower);
+    ASSERT_EQ(resolve(instance, "Door"), door);
+    change(instance, {door, body});
+    // Door is still in the scene: another lookup by the loaded name would go back to it.
+    instance.evaluate(module.host.scene, follower, 1.0);
+    expectFollows(instance, body, "Body");
+}
+
+TEST_P(TrackingFrame, IdentifierChangeReachesOneInstanceOnly) {
+    MotionInstance first(module.handler, follower), second(module.handler, follower);
+    ASSERT_EQ(resolve(first, "Door"), door);
+    ASSERT_EQ(resolve(second, "Door"), door);
+    change(first, {door, body});
+    expectFollows(first, body, "Body");
+    expectFollows(second, door, "Door");
+    change(second, {door, camera});
+    expectFollows(second, camera, "Camera");
+    expectFollows(first, body, "Body");
+}
+
+TEST_P(TrackingFrame, IdentifierChangeOfACopyLeavesTheSource) {
+    MotionInstance source(module.handler, follower), copy(module.handler, door);
+    ASSERT_EQ(resolve(source, "Key"), key);
+    ASSERT_EQ(module.handler.copy(source.get(), copy.get(), door), nullptr);
+    change(copy, {key, camera});
+    EXPECT_EQ(module.handler.useItems(copy.get())[0], camera);
+    expectFollows(source, key, "Key");
+}
+
+TEST_P(TrackingFrame, SavedLinesFindTheChangedItemAgain) {
+    MotionInstance saved(module.handler, follower), reloaded(module.handler, follower);
+    ASSERT_EQ(resolve(saved, "Door"), door);
+    change(saved, {door, body});
+    reloaded.load(saved.save());
+    reloaded.evaluate(module.host.scene, follower, 0.5);
+    expectFollows(reloaded, body, "Body");
 }
 
 TEST_P(TrackingFrame, LoadedNamesAreCutAndNeverReadPastTheLine) {
-    // 300 characters exceed both loaded limits, so the name is cut to 105 for Rotaval and 238 for
-    // Trailmate.
-    std::string longName(300, 'n');
-    MotionInstance fresh(module.handler, follower);
-    fresh.load({nameLine(longName)});
-    EXPECT_EQ(fresh.save()[0], nameLine(std::string(GetParam().loadedNameLimit, 'n')));
+    // The limit is 105 for Rotaval and 238 for Trailmate, so 300 characters exceed both. The
+    // letters of the name run through the alphabet, which shows that its beginning is kept.
+    const size_t limit = GetParam().loadedNameLimit;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{300}}) {
+        const std::string name = longItemName(length);
+        // The room for a name depends on the description, so each length gets a new instance.
+        MotionInstance fresh(module.handler, follower);
+        fresh.load({nameLine(name)});
+        EXPECT_EQ(fresh.save()[0], nameLine(name.substr(0, limit))) << length << " characters";
+    }
 
     // A line no longer than its keyword names nothing.
     MotionInstance shortLine(module.handler, follower);
@@ -196,12 +286,11 @@
 }
 
 TEST_P(TrackingFrame, LongFetchedNameLeavesNoRoomForALoadedOne) {
-    std::string longName(300, 'L');
+    std::string longName = longItemName(300);
     ItemID longItem = module.host.scene.add(kItemObject, longName).id;
     MotionInstance instance(module.handler, follower);
     ASSERT_EQ(resolve(instance, "Door"), door);
-    const ItemID renamed[] = {door, longItem, 0, 0};
-    module.handler.changeID(instance.get(), renamed);
+    change(instance, {door, longItem});
     // With its prefix the fetched name takes 8 + 120 = 128 characters for Rotaval, over 119, and
     // 11 + 256 = 267 for Trailmate, over 255.
     std::string fetched = longName.substr(0, GetParam().fetchedNameLimit);
@@ -212,7 +301,19 @@
     instance.load({nameLine("Key")});
     // The long name comes back, not "Key": the item followed is still longItem.
     EXPECT_EQ(instance.save()[0], nameLine(fetched));
-    EXPECT_EQ(describe(instance), described(fetched));
+    expectFollows(instance, longItem, fetched);
+}
+
+TEST_P(TrackingFrame, FetchedNamesAreCutAtTheirOwnLimit) {
+    const size_t limit = GetParam().fetchedNameLimit;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string name = longItemName(length);
+        const ItemID item = module.host.scene.add(kItemObject, name).id;
+        MotionInstance instance(module.handler, follower);
+        ASSERT_EQ(resolve(instance, "Door"), door);
+        change(instance, {door, item});
+        expectFollows(instance, item, name.substr(0, limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, TrackingFrame, ::testing::ValuesIn(kModules),
